The start screen can only be used with a mouse. The project tiles and the recent project rows never take keyboard focus, so nobody can reach or trigger them from the keyboard, and the footer links give no sign of having focus. A user should be able to Tab from the tiles through the recent projects to the footer, move between tiles and recent projects with the arrow keys, Home and End, and choose one with Enter or Space. Focus must be clearly visible. Screen readers should announce tiles and rows as named buttons they can press. Mouse behaviour stays as it is.

The tiles and the recent rows are plain `QFrame` subclasses. Their constructors set a pointing-hand cursor, and the tile also sets `WA_Hover`, but neither sets a focus policy. A `QFrame` has `Qt::NoFocus` by default, so Tab skips both kinds of widget. The classes declare handlers for enter, leave and mouse release and none for keys. Even a focused tile would therefore ignore Enter. The screen's main purpose, choosing a project, depends on a pointing device.

The footer has a smaller version of the same problem. Its links are real `QPushButton`s, so they take focus and Space already presses them. Their style sheet has `border: none` and a rule for `:hover`, but no rule for `:focus`. Someone tabbing through the footer probably cannot tell which link is current.

The obvious way to add keys is to override `keyPressEvent` in both widget classes. That needs new declarations in the header and would put the same handling in two places. I prefer a small `QObject` in the anonymous namespace, `ChoiceKeys`, which installs itself as an event filter on its parent widget. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Signals are public in Qt 6, so a shared `activateChoice` can emit `clicked` on a tile or a row. A key press then takes the same route as a mouse click, and whatever is connected to `clicked` does not need to know the difference.

Enter, Return and Space act on the press. Holding a key makes the system repeat the press, and a second `clicked` could open a project or a dialog twice, so repeats are swallowed without emitting anything. Presses combined with Shift, Control, Alt or Meta pass through untouched, because they may belong to a shortcut elsewhere. The keypad modifier is deliberately not in that set, since the keypad's Enter key carries it, and so do the arrow keys on macOS.

For the arrows I need to know what lies where. `recentColumns()` already gives the two columns in order, and the tiles can be found as children of the screen. I collect both afresh on each press and keep a tile only when `isVisibleTo(screen)` holds. `reloadSettingsDisplay()` can show or hide the ACL section at any time, so a stored list could lead focus to a hidden tile. A handful of widgets costs nothing noticeable to look up per key press.

Two examples show the movement. With the ACL section hidden there are two visible tiles. Pressing Down on the second, index 1, finds no tile at index 2 and goes to the first row of the left column. With five recent projects the left column has three rows and the right has two. Pressing Right on the left column's third row, index 2, takes `qMin(2, 1)` and lands on the right column's second row. Today none of these presses does anything on a tile or row, because neither can hold focus.

When nothing lies in the requested direction, `nextChoice` returns null and the filter lets the key through. Down on the last row of a column then travels up to the scroll area, which can still scroll the footer into view. That same travelling creates a trap, because I also want a filter on the scroll area itself. The scroll area probably holds the focus when the window first opens, and Down should lead from there to the first tile. Without a guard, the key passed up from the last row would reach that second filter and jump back to the top. `ChoiceKeys` therefore answers only when its own widget has the focus.

Moving focus with `setFocus` does not scroll by itself, whereas `QScrollArea` takes care of that for Tab. After an arrow move I call `ensureWidgetVisible` on the enclosing scroll area, which the filter finds by walking up the parents on the way to the screen. A tile used on its own, outside the screen, finds no `WelcomeLandingScreen`. It still answers Enter and Space and lets the arrows pass.

Tab order needs explicit work. By default Qt appends a widget to the focus chain when it joins the window. The recent rows are built by `buildRecentSection`, which runs after the footer exists, so they would come after the footer links although they sit above them. I chain each row with `setTabOrder`, starting from the last tile and continuing in the order of `recentColumns()`. Doing this at the end of `buildRecentSection` means a later rebuild gets the same order. It does not matter if that last tile is hidden, because Tab skips hidden widgets while the chain keeps its place.

I choose `Qt::TabFocus` instead of `Qt::StrongFocus` for the tiles and rows. A mouse click then gives them no focus and paints no focus ring, so the screen looks the same to a mouse user. The footer links get the same policy. With their present policy, the new `:focus` fill would otherwise stay on a link after a click, for instance when someone closes the settings and comes back.

The focus look must differ from the hover look, because one tile can be hovered while another has focus. The primary tile already has an accent-blue border of 1.5, so a stronger blue would be hard to notice. A focused tile gets a border of 2.5 in the near-white heading colour instead. At rest, a secondary tile still has a border of 1.0 in white at 0.12 opacity. The rectangle is inset by half of `border`, so the wider ring is not clipped. `QWidget` repaints when focus comes and goes, so no extra update is needed.

For the rows, my first thought is to call `setHovered` again on focus events. That is dangerous: deleting a focused row makes Qt send a focus-out event while the base class destructor runs, and by then `entry_` is already gone. A `:focus` rule in the row's style sheet avoids this, because Qt evaluates it when painting and no code of the row runs. The rule changes only the background. A border would probably alter the frame's contents rectangle and shift the text by a pixel.

A screen reader follows the focus, so the focused widget needs a name and a role. The tile takes its title and subtitle as accessible name and description. The row takes the file name with its extension, then the folder and the age. A frame is not reported as a button, so I register a factory that returns a `QAccessibleWidget` with the `Button` role and a press action for these two classes. `installFactory` ignores a function it already has, so calling it in the screen's constructor is safe however many screens are created.

Tests should cover the behaviour a user relies on. With an active window and a focused tile, Return should emit `selected` once with that tile's result, and an auto-repeated press should emit nothing further. Down should step from the last visible tile to the left column with the ACL section shown and with it hidden. Right from the third left row should reach the second right row when there are five entries. Repeated Tab should visit the rows before the footer. Finally, Down on the last row of a column should leave the focus there, which pins the guard against the key reaching the scroll area's filter.

@@ -5,7 +5,8 @@
  * constructor sets up the fixed parts, then loadRecents fills the recent section, which can be
  * rebuilt later. paintEvent keeps a backdrop and a blurred copy for the current size and draws the
  * copy under the translucent card. Fading in works on the screen itself, fading out on a picture
- * of it.
+ * of it. Tiles and recent rows also work without a mouse: ChoiceKeys gives them Enter, Space and
+ * the arrow keys, and ChoiceInterface presents them to screen readers as buttons.
  */
 #include "shell/welcome_screen.h"
 
@@ -21,7 +22,9 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QVariantAnimation>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +44,9 @@
 // share is an opacity from 0 to 1. Lines, fills and borders here are white at a low share, so the
 // dark backdrop shows through them.
 QColor white(double share) { return withOpacity(Qt::white, share); }
+// The fill of a recent row or footer link that has the keyboard focus. It is blue, so it can't be
+// taken for the white of a hovered one.
+QColor focusFill() { return withOpacity(WelcomeTheme::accentBlue(), 0.30); }
 
 QLabel *textLabel(const QString &text, int px, const QColor &color, int weight = 400) {
     auto *label = new QLabel(text);
@@ -109,8 +115,11 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; "
                                          "padding: 6px 10px; font-weight: 500; border-radius: 6px; }"
-                                         "QPushButton:hover { background: %2; }")
-                              .arg(css(color), css(white(0.06))));
+                                         "QPushButton:hover { background: %2; }"
+                                         "QPushButton:focus { background: %3; }")
+                              .arg(css(color), css(white(0.06)), css(focusFill())));
+    // Only the keyboard gives it the focus; a click would otherwise leave the focus fill behind.
+    button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
 
@@ -196,6 +205,166 @@
     }
 }
 
+// Does what a click on a tile or a recent row does. False for a widget that is neither.
+bool activateChoice(QWidget *widget) {
+    if (auto *tile = qobject_cast<WelcomeActionTile *>(widget)) {
+        emit tile->clicked();
+        return true;
+    }
+    if (auto *row = qobject_cast<WelcomeRecentProjectRow *>(widget)) {
+        emit row->clicked();
+        return true;
+    }
+    return false;
+}
+
+// What a screen reader gets to know about a tile or a recent row: a button that can be pressed.
+// Name and description come from the accessible texts set on the widget.
+class ChoiceInterface : public QAccessibleWidget {
+public:
+    explicit ChoiceInterface(QWidget *choice) : QAccessibleWidget(choice, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override {
+        if (name == pressAction())
+            activateChoice(widget());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+// Qt asks this for each object that needs an interface; null leaves the object to Qt's own ones.
+QAccessibleInterface *choiceInterface(const QString &, QObject *object) {
+    if (qobject_cast<WelcomeActionTile *>(object) || qobject_cast<WelcomeRecentProjectRow *>(object))
+        return new ChoiceInterface(static_cast<QWidget *>(object));
+    return nullptr;
+}
+
+// What the arrow keys move between: the tiles from top to bottom and below them the two columns of
+// recent rows, left then right.
+struct Choices {
+    QList<QWidget *> tiles;
+    QList<QWidget *> columns[2];
+};
+
+// Collected anew for each key press, because the ACL tiles come and go with a setting and the
+// recent rows can be rebuilt.
+Choices visibleChoices(const WelcomeLandingScreen *screen) {
+    Choices out;
+    const auto tiles = screen->findChildren<WelcomeActionTile *>();
+    for (WelcomeActionTile *tile : tiles)
+        if (tile->isVisibleTo(screen))
+            out.tiles.append(tile);
+    const auto columns = screen->recentColumns();
+    for (int side = 0; side < 2; ++side)
+        for (WelcomeRecentProjectRow *row : columns.at(side))
+            out.columns[side].append(row);
+    return out;
+}
+
+// The choice that an arrow key, Home or End leads to, or null when there is none that way. value()
+// gives null for an index outside its list, which covers most of the ends.
+QWidget *nextChoice(const Choices &all, QWidget *from, int key) {
+    if (key == Qt::Key_Home)
+        return all.tiles.value(0);
+    if (key == Qt::Key_End) {
+        // The last one in reading order. The right column is empty when there is a single project.
+        for (const QList<QWidget *> &list : {all.columns[1], all.columns[0], all.tiles})
+            if (!list.isEmpty())
+                return list.last();
+        return nullptr;
+    }
+    const int tile = all.tiles.indexOf(from);
+    if (tile >= 0) {
+        if (key == Qt::Key_Up)
+            return all.tiles.value(tile - 1);
+        if (key == Qt::Key_Down)
+            return tile + 1 < all.tiles.size() ? all.tiles.at(tile + 1) : all.columns[0].value(0);
+        return nullptr; // a tile takes the full width, so nothing is beside it
+    }
+    for (int side = 0; side < 2; ++side) {
+        const QList<QWidget *> &column = all.columns[side];
+        const int row = column.indexOf(from);
+        if (row < 0)
+            continue;
+        if (key == Qt::Key_Up)
+            return row > 0 ? column.at(row - 1) : all.tiles.value(all.tiles.size() - 1);
+        if (key == Qt::Key_Down)
+            return column.value(row + 1);
+        const int goal = key == Qt::Key_Right ? 1 : 0;
+        if (goal == side)
+            return nullptr;
+        // The same height in the other column, or its last row when it is shorter: from the third
+        // row on the left to the second on the right with five projects.
+        const QList<QWidget *> &other = all.columns[goal];
+        return other.value(qMin(row, int(other.size()) - 1));
+    }
+    // The scroll area has the focus and no choice does yet: Down enters at the top.
+    return key == Qt::Key_Down ? all.tiles.value(0) : nullptr;
+}
+
+// Handles the keys of the widget it is created for, which also owns it. Enter and Space choose a
+// tile or row; the arrow keys, Home and End move the focus. It is an event filter, so tiles and
+// rows share it. A key it has no use for goes on to the widget and its parents.
+class ChoiceKeys : public QObject {
+public:
+    explicit ChoiceKeys(QWidget *target) : QObject(target), target_(target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        // A key that a row leaves unused travels up to the scroll area and meets the filter there.
+        // Without the focus test, Down on the last row would jump back to the first tile.
+        if (event->type() != QEvent::KeyPress || !target_->hasFocus())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is left out on purpose: the keypad's Enter key carries it.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats its press; the repeats are swallowed, so a project opens once.
+            return press->isAutoRepeat() || activateChoice(target_);
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return moveFocus(press->key());
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool moveFocus(int key) {
+        QScrollArea *scroll = nullptr;
+        WelcomeLandingScreen *screen = nullptr;
+        for (QWidget *w = target_; w && !screen; w = w->parentWidget()) {
+            if (!scroll)
+                scroll = qobject_cast<QScrollArea *>(w);
+            screen = qobject_cast<WelcomeLandingScreen *>(w);
+        }
+        if (!screen)
+            return false;
+        QWidget *next = nextChoice(visibleChoices(screen), target_, key);
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        if (scroll)
+            scroll->ensureWidgetVisible(next);
+        return true;
+    }
+
+    QWidget *target_;
+};
+
 } // namespace
 
 // A clickable card with icon, two lines of text and a chevron. What hovering changes is set in
@@ -206,6 +375,11 @@
     setObjectName(title);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Tab reaches the tile, while a click leaves the focus where it is and so shows no ring.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
+    new ChoiceKeys(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(14);
@@ -286,9 +460,13 @@
 void WelcomeActionTile::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double border = primary_ ? 1.5 : 1.0;
-    const QColor stroke =
+    // The focus ring replaces the border. It is nearly white, because the primary tile has a blue
+    // border already, and it doesn't depend on hovering, which may be on another tile.
+    const bool focused = hasFocus();
+    const double border = focused ? 2.5 : primary_ ? 1.5 : 1.0;
+    const QColor plain =
         primary_ ? withOpacity(WelcomeTheme::accentBlue(), 0.65 + 0.20 * hover_) : white(0.12 + 0.06 * hover_);
+    const QColor stroke = focused ? WelcomeTheme::heading() : plain;
     p.setPen(QPen(stroke, border));
     p.setBrush(white(0.045 + 0.035 * hover_));
     // A pen is centred on its path, so the rectangle is drawn in by half the pen width; without
@@ -311,6 +489,10 @@
 WelcomeRecentProjectRow::WelcomeRecentProjectRow(const WelcomeRecentEntry &entry, QWidget *parent)
     : QFrame(parent), entry_(entry) {
     setObjectName(QStringLiteral("recentRow"));
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(entry.name + entry.fileExtension());
+    setAccessibleDescription(entry.projectDirectory() + QStringLiteral(", ") + entry.relativeTime);
+    new ChoiceKeys(this);
     setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 6);
@@ -347,8 +529,11 @@
                             entry_.fileExtension().toHtmlEscaped()));
     // The object name in the selector matters: QLabel is a QFrame too, and without it the labels
     // in the row would get the background as well.
-    setStyleSheet(QStringLiteral("QFrame#recentRow { background: %1; border-radius: 8px; }")
-                      .arg(css(hovered ? white(0.05) : Qt::transparent)));
+    // The focus look is a rule of its own, which Qt applies when it paints. Calling this function
+    // on focus events would be unsafe: a focused row still gets one while it is being destroyed.
+    setStyleSheet(QStringLiteral("QFrame#recentRow { background: %1; border-radius: 8px; }"
+                                 "QFrame#recentRow:focus { background: %2; }")
+                      .arg(css(hovered ? white(0.05) : Qt::transparent), css(focusFill())));
 }
 
 void WelcomeRecentProjectRow::enterEvent(QEnterEvent *) { setHovered(true); }
@@ -394,6 +579,10 @@
     centre->addStretch();
     scroll->setWidget(scrollContent_);
     outer->addWidget(scroll);
+    // While the scroll area itself has the focus, Down leads to the first tile.
+    new ChoiceKeys(scroll);
+    // Installing the same function again has no effect, so each screen may do it.
+    QAccessible::installFactory(choiceInterface);
     // The glass behind the card follows it when it scrolls.
     connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
 
@@ -539,6 +728,18 @@
         row->addWidget(col, 1);
     }
     recentLayout_->addWidget(columns);
+    // New widgets go to the end of the tab order, which puts the rows behind the footer links.
+    // Chaining them to the last tile brings them back to where they are on screen: after the
+    // tiles, down the left column, then down the right one. A hidden tile keeps its place in the
+    // order, so it serves as the start as well.
+    const auto tiles = findChildren<WelcomeActionTile *>();
+    QWidget *previous = tiles.last();
+    const auto sides = recentColumns();
+    for (const auto &side : sides)
+        for (WelcomeRecentProjectRow *entryRow : side) {
+            setTabOrder(previous, entryRow);
+            previous = entryRow;
+        }
 }
 
 // Finds the columns by the object names given in buildRecentSection, so the two must agree. The
